The record stop tests of talvexctl judge what a recording leaves behind mostly by counting line ends. A row that breaks off when the recording is stopped, or a row that lacks some of its fields, goes unnoticed, although whole rows are what an operator relies on after Ctrl-C or a lost link. The tests for stopped and failed recordings should fail when the recorded rows are incomplete, including the rows a reader takes before it goes away. A silent sensor should leave at most the header. The row check itself needs a test on torn rows.

The tests here are about how a recording ends, and the end is the moment when a row is most likely to be torn. RecordAndStop reads the rows file, passes it to RowsAfterHeader and compares the number with count or with kRowsFirst. That number is the only thing it learns about the file's content.

RowsAfterHeader verifies that the text begins with the record header and then counts each CR LF after it. It says nothing about bytes that follow the last CR LF, and nothing about what stands between two line ends. That is reasonable for a counter that WaitForRows also uses while the file is still growing, but it is too weak as a final verdict on a finished file.

Take a recording with a count of 20 whose file holds the header, 20 whole rows and then the fragment "2024-01-31", a tab and "12:00". Today written is 20, EXPECT_EQ(written, count) holds, and the test passes. With the new check, the walk over the rows reaches a 21st piece of text, finds no CR LF in it, and fails with "row 21 has no line end" followed by the fragment.

Now take a row that consists of a date, a time and the single value 120, properly ended by CR LF. RowsAfterHeader counts it like any other row. The two link failure tests do look at the last two characters of the text, but those are CR LF here as well, so they accept it too. The new check reports 3 fields instead of 13 and names the row.

The number 13 does not have to be invented. The description of FormatRecordRow says that a row is date and time, then words 0 to 10 of the record, separated by tabs, and kRecordRowWords is 11. I therefore derive kRowFields as 2 plus kRecordRowWords and include recorder/record_text.h directly, since the test now uses that header's names itself.

I split the check in two. IsWholeRow takes one row without its line end and requires the right number of fields, none of them empty. HoldsWholeRowsOnly takes a whole text, requires the header at its start, and applies IsWholeRow to each piece up to the next CR LF until the text is used up. The split is needed because the reader-gone case has single lines from a pipe, while the other cases have a complete file.

Both return a gtest AssertionResult rather than a bool. A plain false from a file with dozens of rows would tell the person reading the failure very little, whereas this way the message gives the row number, the reason and the text of the row. It also lets the checks sit inside EXPECT_TRUE like the other expectations, and it lets a test ask for the negative answer with EXPECT_FALSE.

The alternative would be to make RowsAfterHeader itself strict. I decide against it, because WaitForRows calls that function on a file that is being written, where an unfinished last row is perfectly normal. A strict counter would confuse "not yet" with "broken". The counter also lives in a shared header, and other tests of the program probably depend on its present meaning, so the stricter judgement belongs beside the tests that need it.

In RecordAndStop the file is now read once into text, and both the row check and the count work on that same text. The conditions on written stay as they are: exactly count when the count ends the recording, and at least kRowsFirst otherwise. HoldsWholeRowsOnly deliberately accepts a header without rows, so the count remains necessary and neither check replaces the other.

The piped branch has no file to inspect afterwards. Its loop reads 4 plus kRowsFirst lines, which are the header lines and then the rows, and today it only asks that each line arrives. I give the 4 a name, kHeaderLines, and pass every line after the header to IsWholeRow. ReadOutputLine already takes the line end off, so the line is in exactly the form that IsWholeRow expects.

In the two link failure tests the comparison of the last two characters gives way to HoldsWholeRowsOnly. Nothing is loosened by that: a text that passes consists of the header and of rows that each end in CR LF, and the header itself ends in CR LF, so the old condition follows from the new one. In the triggered test there is a further gain, because text.substr(text.size() - 2) throws on an empty text, while the new check simply fails with a message.

The silent sensor test accepts any row count of 0 or less. RowsAfterHeader returns -1 for a text that does not begin with the header and 0 for a header followed by an unfinished row, so both a mangled header and the beginning of a row pass today. I keep that expectation and add that a text which is not empty must equal RecordHeader(). An empty text stays acceptable, because the program probably does not open the file before the identification has been answered.

A check like this can be wrong in the comfortable direction and accept everything, so it gets its own test, which needs no simulator. It formats a row with FormatRecordRow, including a negative delta C, and expects the header alone and the header with two rows to pass. It expects a failure without the header, and for each proper prefix of a row placed after a whole one. The longest prefix ends in a bare CR, which is still not a line end. It also pins a row that loses its last field, with and without the separating tab, and a torn row that runs into the next one.

Two cuts remain undetectable from the field count alone. If a row is cut inside its last value and a line end still follows, the shorter number looks like a valid one. If a row is cut inside its date and the next row follows directly, the field count is still right. Judging the format of each value could catch some of these, but it would tie the tests to details such as the date format, so I stop at the fields.

@@ -18,6 +18,7 @@
 #include "ctl_run_support.h"
 #include "ctl_targets_support.h"
 #include "link/orders.h"
+#include "recorder/record_text.h"
 #include "support/sensor_sim_process.h"
 
 namespace {
@@ -39,6 +40,76 @@
 };
 
 constexpr long kRowsFirst = 5;
+// Lines of the record header: an empty one, the title, an empty one and the column heads.
+constexpr long kHeaderLines = 4;
+// Fields of a row: date, time and the words of the measurement record.
+constexpr int kRowFields = 2 + kRecordRowWords;
+
+// Whether a row, its line end taken off, has all its fields and none of them empty.
+::testing::AssertionResult IsWholeRow(const std::string& row) {
+    int fields = 0;
+    for (std::size_t at = 0; at != std::string::npos;) {
+        const std::size_t tab = row.find('\t', at);
+        const std::size_t end = tab == std::string::npos ? row.size() : tab;
+        ++fields;
+        if (end == at) {
+            return ::testing::AssertionFailure()
+                   << "field " << fields << " is empty in \"" << row << "\"";
+        }
+        at = tab == std::string::npos ? tab : tab + 1;
+    }
+    if (fields != kRowFields) {
+        return ::testing::AssertionFailure()
+               << fields << " fields instead of " << kRowFields << " in \"" << row << "\"";
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Whether the text is the record header and then whole rows, each ended by CR LF, with
+// nothing after the last one. The header alone passes: how many rows there must be is for
+// the caller to check.
+::testing::AssertionResult HoldsWholeRowsOnly(const std::string& text) {
+    const std::string header = RecordHeader();
+    if (text.compare(0, header.size(), header) != 0) {
+        return ::testing::AssertionFailure() << "no record header begins \"" << text << "\"";
+    }
+    long row = 0;
+    for (std::size_t at = header.size(); at < text.size();) {
+        ++row;
+        const std::size_t end = text.find("\r\n", at);
+        if (end == std::string::npos) {
+            return ::testing::AssertionFailure()
+                   << "row " << row << " has no line end: \"" << text.substr(at) << "\"";
+        }
+        const ::testing::AssertionResult whole = IsWholeRow(text.substr(at, end - at));
+        if (!whole) {
+            return ::testing::AssertionFailure() << "row " << row << ": " << whole.message();
+        }
+        at = end + 2;
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// The check itself, on a row as the program formats it.
+TEST(CtlWholeRows, ATornRowIsToldFromAWholeOne) {
+    // Word 6, delta C, is negative.
+    const uint16_t record[kRecordRowWords] = {120, 95, 88, 3, 40, 2, 0xFFFB, 17, 1, 60, 25};
+    std::string row;
+    FormatRecordRow("2024-01-31", "12:00:00", record, row);
+    const std::string header = RecordHeader();
+    EXPECT_TRUE(HoldsWholeRowsOnly(header));
+    EXPECT_TRUE(HoldsWholeRowsOnly(header + row + row));
+    EXPECT_FALSE(HoldsWholeRowsOnly(row));
+    // Broken off anywhere after a whole row, up to the CR without its LF.
+    for (std::size_t kept = 1; kept < row.size(); ++kept) {
+        EXPECT_FALSE(HoldsWholeRowsOnly(header + row + row.substr(0, kept))) << kept;
+    }
+    // Without its last field, but with a line end; or running into the next row.
+    const std::string torn = row.substr(0, row.rfind('\t'));
+    EXPECT_FALSE(HoldsWholeRowsOnly(header + torn + "\r\n" + row));
+    EXPECT_FALSE(HoldsWholeRowsOnly(header + torn + "\t\r\n" + row));
+    EXPECT_FALSE(HoldsWholeRowsOnly(header + torn + row));
+}
 
 class CtlRecordStopTest : public ::testing::Test {
 protected:
@@ -74,8 +145,11 @@
     if (piped) {
         // The reader takes the header and a few rows, then goes.
         std::string line;
-        for (long i = 0; i < 4 + kRowsFirst; ++i) {
+        for (long i = 0; i < kHeaderLines + kRowsFirst; ++i) {
             ASSERT_TRUE(ctl.ReadOutputLine(line)) << i;
+            if (i >= kHeaderLines) {
+                EXPECT_TRUE(IsWholeRow(line)) << i;
+            }
         }
         ctl.CloseOutput();
     } else if (!counted) {
@@ -86,7 +160,10 @@
     // Stopped by its reader or a signal, it has nothing to say.
     EXPECT_EQ(ReadWholeFile(folder.file("err.txt")), "");
     if (!piped) {
-        const long written = RowsAfterHeader(ReadWholeFile(rows));
+        // However it was stopped, it leaves no row half written.
+        const std::string text = ReadWholeFile(rows);
+        EXPECT_TRUE(HoldsWholeRowsOnly(text));
+        const long written = RowsAfterHeader(text);
         if (counted) {
             EXPECT_EQ(written, count);
         } else {
@@ -158,7 +235,7 @@
         const std::string text = ReadWholeFile(rows);
         const long written = RowsAfterHeader(text);
         EXPECT_GE(written, kRowsFirst);
-        EXPECT_EQ(text.size() >= 2 ? text.substr(text.size() - 2) : "", "\r\n");
+        EXPECT_TRUE(HoldsWholeRowsOnly(text));
         if (std::string(c.fault) != "fault close") {
             EXPECT_EQ(SimOrderCounts(sim)[ORD_MEASURE], written + c.extraExchanges);
         }
@@ -202,7 +279,12 @@
         RunCtl(folder_, "record " + TcpLink(sim.TcpPort()) + " --triggered -o " + rows);
     EXPECT_EQ(run.status, 1);
     EXPECT_NE(run.err.find("TIMEOUT!"), std::string::npos) << run.err;
-    EXPECT_LE(RowsAfterHeader(ReadWholeFile(rows)), 0);
+    const std::string text = ReadWholeFile(rows);
+    EXPECT_LE(RowsAfterHeader(text), 0);
+    // Nor the beginning of a row: a file with anything in it holds the header alone.
+    if (!text.empty()) {
+        EXPECT_EQ(text, RecordHeader());
+    }
     EXPECT_EQ(SimTriggered(sim), 0);
 }
 
@@ -221,7 +303,7 @@
         EXPECT_EQ(ctl.Wait(), 1);
         const std::string text = ReadWholeFile(rows);
         EXPECT_GE(RowsAfterHeader(text), kRowsFirst);
-        EXPECT_EQ(text.substr(text.size() - 2), "\r\n");
+        EXPECT_TRUE(HoldsWholeRowsOnly(text));
         EXPECT_NE(ReadWholeFile(folder_.file("err.txt")).find("talvexctl: 127.0.0.1:"),
                   std::string::npos);
     }
